The retrieve tests check the words collected for the query, but not the joined query text those words come from, nor directly which spans count as query text. Both should be pinned, so that a change in case, separators or tool-result handling shows up where it happens.

The query terms test calls `retrieve_query_terms` and compares lower-cased words with punctuation removed. With a minimum of 5 it expects "final" and "κρονος". That result hides most of what the text underneath looks like: "Final ΚΡΟΝΟΣ?" and "final, κρονος" should give the same two terms. The header promises more for `retrieve_query_text`: the query message's texts and every short text, in span order, joined by single spaces. Nothing in this test holds the function to that promise. `is_query_text` has a similar gap. The header describes it as telling whether a span belongs to the query message outside tool results, and this test file has no direct check of it.

I add checks for both functions and leave the existing expectations alone. The body and `spans` in the query terms test already suit `retrieve_query_text`, so I reuse them with the same two minimums. With 15 the expected text is "Short Answer roleless words Final ΚΡΟΝΟΣ?", and with 5 it is "Final ΚΡΟΝΟΣ?". Case and the question mark stay, because the header assigns lower-casing to the terms and not to the text. A separate body would only repeat the same setup.

For `is_query_text` I want a small test of its own next to the `SkipFlags` test. Checking it only through `skip_flags` would mix it with the length threshold and the role rules, so a failure would not say which rule broke. With message 1 as the query, a user span of 5 characters and one of 900 both give true, since the function takes no minimum length. A tool result in message 1 gives false.

The remaining edge cases are a span of message 0, a span without a message index, and a call without any query message. All three must give false. I leave out a span without an index combined with an absent query, because the header does not clearly settle that case and a test should not invent an answer.

@@ -142,6 +142,17 @@
   EXPECT_EQ(query_message(
                 std::vector<SpanInfo>{span(std::nullopt, 5, Role::User), span(3, 5, Role::Tool)}),
             std::nullopt);
+}
+
+TEST(IsQueryText, TextsOfTheQueryMessageOutsideToolResults) {
+  // Length plays no part: short and long texts of message 1 both belong to the query.
+  EXPECT_TRUE(is_query_text(span(1, 5, Role::User), 1));
+  EXPECT_TRUE(is_query_text(span(1, 900, Role::User), 1));
+  EXPECT_FALSE(is_query_text(span(1, 5, Role::User, true), 1));
+  // Another message, no message at all, and a request without a query message.
+  EXPECT_FALSE(is_query_text(span(0, 5, Role::User), 1));
+  EXPECT_FALSE(is_query_text(span(std::nullopt, 5, Role::None), 1));
+  EXPECT_FALSE(is_query_text(span(1, 5, Role::User), std::nullopt));
 }
 
 TEST(SkipFlags, QueryTextOnlyWhenNothingElseQualifies) {
@@ -188,6 +199,11 @@
   // The query message's text is taken even when long.
   EXPECT_EQ(retrieve_query_terms(context.body, spans, query_message(spans), 5),
             (Texts{"final", "κρονος"}));
+  // The text behind the terms keeps case and punctuation; single spaces join its parts in span
+  // order.
+  EXPECT_EQ(retrieve_query_text(context.body, spans, query_message(spans), 15),
+            "Short Answer roleless words Final ΚΡΟΝΟΣ?");
+  EXPECT_EQ(retrieve_query_text(context.body, spans, query_message(spans), 5), "Final ΚΡΟΝΟΣ?");
 }
 
 TEST(JsonContainer, OnlyObjectsAndArrays) {
